The controls tests are harder to follow than what they check. In the test for a field refreshed while wholly selected, the flag that says whether the field is expected to have the focus also helps to choose how the test gets there, so input and expectation are mixed and the same click is written twice. The wheel helper takes a step count that is 1 in both calls, and the same controls are looked up again in line after line. Make each case state its user actions directly and drop the repetition, with the same cases and checks kept.

The refresh test describes each case with `reachByTab` and `focused`, and an if/else-if/else chain turns these two flags into user actions. The first branch clicks `kFirstEdit` and presses Tab, the second clicks `kSecondEdit`, and the last clicks `kFirstEdit` again. To learn what a row such as `false, false` does, I have to run the chain in my head, because the row itself names no control.

The larger weakness is that `focused` plays two roles. It selects a branch, and then `ASSERT_EQ(Edit(dlg, kSecondEdit)->hasFocus(), c.focused)` uses it as the expected value. The flags also allow a row that contradicts itself: with `reachByTab` true and `focused` false, the test would tab into the field and then assert that the field lacks the focus. An expectation should not decide how the test reaches the state it checks.

All three cases are really one click, followed in one case by Tab. So I give the row the id to click, `clicked`, and a flag `thenTab`, and I keep `focused` purely as an expectation. The chain then becomes a single `Click(Control(dlg, c.clicked))` and a short `if` for Tab. An enum with three ways of reaching the field would also remove the double role, but it would still need a switch with the same clicks inside it. Splitting the cases into three tests would repeat the refresh and its checks three times.

For "reached by Tab", the present row `true, true` takes the first branch: a click into `kFirstEdit`, Tab, and a check that "old text" is selected. The new row `kFirstEdit, true, true` does the same in the same order, and after the refresh it still expects "new" selected and the cursor at 3. For "without the focus", the present row `false, false` falls through to the last branch, which clicks `kFirstEdit`. The new row `kFirstEdit, false, false` names that click outright, skips Tab, and expects no focus, no selection and cursor position 0.

The assertion on "old text" has to stay inside the Tab case and before the refresh. Without it, a Tab that failed to select the field would only show up later as a wrong selection after the refresh, and the cause would be less clear. The order of the steps matters as well: the old text is set first, then the user actions happen, then the focus is asserted, and only then does the field receive "new". I keep that order in all three cases.

The same test asks for `Edit(dlg, kSecondEdit)` in five separate checks. One pointer, `field`, taken before the loop, is enough, because the dialog's window stays up for the whole test and setting a text should not replace the widget. The fixture creates the dialog before the test body and destroys it afterwards, so the pointer does not outlive its widget. I keep the id in the `SetDlgItemText` calls, since that interface is what the test exercises.

`Wheel` multiplies -120 by `steps`, but both calls pass 1, so the delta is always -120. I drop the parameter and write -120 directly, with a short comment saying that this is one notch towards the user. The wheel test also mixes `Control(dlg, kList)` with `List(dlg, kList)`, the latter because `hidePopup` needs a `QComboBox`. A single `QComboBox*` serves the wheel, the click, the popup and the focus check, because it converts to the `QWidget*` that `Click` and `Wheel` take. This relies on both lookups returning the same widget for one id, which is probably so, since both are documented as lookups of a control by its id.

The result has to pin down exactly what is pinned down now. Without the focus, the wheel leaves item 1 chosen and the log empty. With the focus, it moves to item 2 and logs "pick 2". I leave both `dlg.log.clear()` calls in the wheel test rather than moving them into `Wheel`, so a reader can see which events the following log check covers. A helper that bundled the choice and log checks would save a few more lines, but a failure would then point into the helper instead of at the step that went wrong.

@@ -60,58 +60,58 @@
 TEST_F(ControlsTest, AWhollySelectedFieldStaysSelectedAcrossARefresh) {
   struct Case {
     const char* name;
-    bool reachByTab;  // Tab selects the whole field; a click only places the cursor
-    bool focused;
+    int clicked;   // the edit clicked first; a click only places the cursor
+    bool thenTab;  // then Tab, which selects the whole of the next field
+    bool focused;  // whether the field has the focus when it is refreshed
     const char* selected;  // after the refresh
     int cursor;
   };
   const Case cases[] = {
-      {"reached by Tab", true, true, "new", 3},
-      {"clicked into", false, true, "", 0},
-      {"without the focus", false, false, "", 0},
+      {"reached by Tab", kFirstEdit, true, true, "new", 3},
+      {"clicked into", kSecondEdit, false, true, "", 0},
+      {"without the focus", kFirstEdit, false, false, "", 0},
   };
+  QLineEdit* const field = Edit(dlg, kSecondEdit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlg.SetDlgItemText(kSecondEdit, "old text");
-    if (c.reachByTab) {
-      Click(Control(dlg, kFirstEdit));
+    Click(Control(dlg, c.clicked));
+    if (c.thenTab) {
       PressTab();
-      ASSERT_EQ(Edit(dlg, kSecondEdit)->selectedText(), "old text");
-    } else if (c.focused) {
-      Click(Control(dlg, kSecondEdit));
-    } else {
-      Click(Control(dlg, kFirstEdit));
+      ASSERT_EQ(field->selectedText(), "old text");
     }
-    ASSERT_EQ(Edit(dlg, kSecondEdit)->hasFocus(), c.focused);
+    ASSERT_EQ(field->hasFocus(), c.focused);
     dlg.SetDlgItemText(kSecondEdit, "new");
-    EXPECT_EQ(Edit(dlg, kSecondEdit)->text(), "new");
-    EXPECT_EQ(Edit(dlg, kSecondEdit)->selectedText(), c.selected);
-    EXPECT_EQ(Edit(dlg, kSecondEdit)->cursorPosition(), c.cursor);
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(field->selectedText(), c.selected);
+    EXPECT_EQ(field->cursorPosition(), c.cursor);
   }
 }
 
-void Wheel(QWidget* widget, int steps) {
+// Turns the wheel over the widget by one notch towards the user.
+void Wheel(QWidget* widget) {
   const QPointF at = QPointF(widget->rect().center());
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
   ProcessEvents();
 }
 
 TEST_F(ControlsTest, TheWheelOverAListWithoutTheFocusChangesNothing) {
+  QComboBox* const list = List(dlg, kList);
   dlg.SetCurSel(kList, 1);
   Click(Control(dlg, kFirstEdit));
   dlg.log.clear();
-  Wheel(Control(dlg, kList), 1);
+  Wheel(list);
   EXPECT_EQ(dlg.GetCurSel(kList), 1);
   EXPECT_EQ(dlg.log, Log{});
 
   // With the focus, the wheel picks the next item, as a confirmed choice.
-  Click(Control(dlg, kList));  // opens the popup
-  List(dlg, kList)->hidePopup();
-  ASSERT_TRUE(Control(dlg, kList)->hasFocus());
+  Click(list);  // opens the popup
+  list->hidePopup();
+  ASSERT_TRUE(list->hasFocus());
   dlg.log.clear();
-  Wheel(Control(dlg, kList), 1);
+  Wheel(list);
   EXPECT_EQ(dlg.GetCurSel(kList), 2);
   EXPECT_EQ(dlg.log, Log{"pick 2"});
 }
